The bounds tests feed the token grant deeply nested bodies and expect errors, but no test shows that depth is what causes them. If the grant failed on any unread member, or never read an error code at all, the nested-body checks would still pass.

Please cover the same grant and the same 400 refusal with the extra member nested only three levels deep. The grant must yield its tokens, the refusal must keep its error code and description, and a refresh refused that way must count as rejected. The deep refusal should also carry a description, so that losing both texts is tested.

These tests claim that depth alone can spoil an answer. The comment on `deepMember` says the body holds a valid token and lifetime, and that the depth of a member nobody reads is still enough to fail the whole answer. The second half of that is checked, because the body must end in a `DecodingError`. The first half is only asserted in prose. Nothing sends the same body with a harmless member and sees it granted.

That leaves a hole in what the checks prove. Suppose the decoder refused any answer with an unknown member `x`, or the literal had a typo in `expires_in`. `deepMember` would still end in a `DecodingError` and the test would stay green, while its comment was wrong. A negative case needs a positive one that differs in a single respect, and here that respect is the number of brackets.

The refusal side has the same weakness, with a larger consequence. The deep body begins with a readable `invalid_grant`, and the test wants a refusal without it. A grant that never read the error code from any body would satisfy this too. The refresh step then expects `tokenExchangeFailed("400")`, and its comment says a readable `invalid_grant` would make this a rejected refresh. That sentence is the whole reason the step matters, yet no check backs it.

So I want each of these two bodies in two depths: ten thousand levels as today, and three levels as an ordinary answer might have. Three is the example the comment on `nested` already uses, where `nested(3)` gives `[[[]]]`. It is non-trivial nesting, so the parser really enters the ignored member, and it should be far below any sensible depth limit. I do not know where the parser's limit lies, so I avoid probing near it; a test that pinned the exact boundary would rest on a number I cannot justify.

The pairs are only convincing if the two bodies cannot drift apart. Writing a second literal next to the first would work today, but a later change to one could miss the other. I therefore build both from one function per shape, `grantWithIgnoredMember` and `refusalWithIgnoredMember`, each taking the number of levels. The long and short versions are then identical except for the brackets. Both functions belong next to `nested`, since they only wrap its result.

Take the grant first. `grantWithIgnoredMember(10000)` produces exactly the text that `deepMember` holds now, so that case keeps its input and its expectation. `grantWithIgnoredMember(3)` gives `{"access_token":"at","expires_in":60,"x":[[[]]]}`, which no test sends at present. I expect the access token `at`, no refresh token because the answer names none, a receipt at 800000000 and an expiry at 800000060. `GrantedTokens` defines the expiry as the receipt plus the answer's `expires_in`, so the last figure also proves that the 60 was read and not just tolerated.

For the refusal I also add an `error_description` to the shared shape. The header comment speaks of a refusal that has lost its texts, in the plural, but the deep body supplies only a code, so an absent description says nothing. With `revoked` in the body, losing both texts becomes something the deep case can actually show. `TokenGrantRefusal` documents the texts as present when the body held an error object, and the existing comment says a body that cannot be read whole gives none, so the deep expectation should hold unchanged with the longer body.

At three levels the same refusal is `{"error":"invalid_grant","error_description":"revoked","x":[[[]]]}`. With status 400 I expect `TokenGrantRefusal(400, "invalid_grant", "revoked")`. At ten thousand levels the result remains a refusal with neither text. Seen side by side, the two results say that the depth took the texts away, which is what the test name promises.

The refresh step then gets its counterpart. After the deep answer has ended in `tokenExchangeFailed("400")`, I queue the shallow refusal and renew the same session through the same `RefreshGrant`. `RefreshGrant` documents `refreshRejected` for the refusal `invalid_grant`, so that is the expected error. Reusing the object is deliberate: it avoids a second setup, and it also shows that an unreadable answer leaves nothing behind that would colour the next one. The session is a value that `renewed` does not alter, so using it twice is safe.

I considered giving the other hostile bodies a counterpart too, and decided against it. `deepLifetime` puts the brackets where a number belongs, so it is wrong at any depth and has no valid twin. The bare `nested(10000)` is an array where an object is expected, with the same result. The unterminated token fails because it is cut off, and whether a complete token of a mebibyte should be granted is not something these tests or the interfaces settle.

A few comments have to follow. The file header describes only oversized and nested bodies, and the fixture comment says every answer is far beyond any the endpoint sends; both become incomplete once ordinary bodies are used. The comment above the deep refusal talks about the code alone and should include the description. The remark that introduces the refresh step says "that way", which would be ambiguous after a readable refusal has been checked just before it, so it should name the deep body.

Everything here exercises documented behaviour, so no production code needs to move. What the tests should pin down is the contrast: the same text with 10000 levels fails or loses its texts, and with 3 levels is granted, or keeps `invalid_grant` and `revoked` and ends the session. If someone later tightens the decoder so that it rejects unknown members, the shallow cases fail and name the real cause, where today the suite would stay silent.

@@ -1,8 +1,10 @@
 /*
  * Feeds oversized and deeply nested bodies to the token grant and checks that they end in the
  * ordinary errors instead of exhausting the parser. With status 200 such a body is a
- * DecodingError; with 400 it is a refusal that has lost its texts. The last step passes a refusal
- * of that kind through RefreshGrant to see which AuthError the caller gets.
+ * DecodingError; with 400 it is a refusal that has lost its texts. A grant and a refusal of the
+ * same shape but of ordinary depth are sent as well and must be read in full, which shows that the
+ * depth is what spoils the others. The last steps pass both kinds of refusal through RefreshGrant
+ * to see which AuthError the caller gets.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,21 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// A complete grant with one more member, which nobody reads, nested `levels` deep. Two answers
+// made here differ in that depth alone.
+std::string grantWithIgnoredMember(std::size_t levels) {
+  return R"({"access_token":"at","expires_in":60,"x":)" + nested(levels) + "}";
+}
+
+// The same for a refusal: both of its texts are well formed and stand before the nested member.
+std::string refusalWithIgnoredMember(std::size_t levels) {
+  return R"({"error":"invalid_grant","error_description":"revoked","x":)" + nested(levels) + "}";
+}
+
 // Answers far beyond any the endpoint sends: a whole mebibyte, and JSON
 // nested ten thousand deep, where the answer is read, inside a member that
-// is ignored and at the top.
+// is ignored and at the top. The bodies with an ignored member also come
+// three levels deep, as an ordinary answer might, and are then read in full.
 class TokenAnswerBoundsTest : public ::testing::Test {
  protected:
   template <class T>
@@ -63,9 +77,8 @@
 TEST_F(TokenAnswerBoundsTest, AHugeOrDeeplyNestedGrantIsADecodingError) {
   const std::string unterminated = R"({"access_token":")" + std::string(mebibyte, 'a');
   // Holds a valid token and lifetime. The depth of a member nobody reads is still enough to fail
-  // the whole answer.
-  const std::string deepMember =
-      R"({"access_token":"at","expires_in":60,"x":)" + nested(10000) + "}";
+  // the whole answer; the next test has the same grant accepted at three levels.
+  const std::string deepMember = grantWithIgnoredMember(10000);
   const std::string deepLifetime = R"({"access_token":"at","expires_in":)" + nested(10000) + "}";
   for (const std::string& body :
        {unterminated, deepMember, deepLifetime, nested(10000), std::string(mebibyte, '[')}) {
@@ -75,10 +88,20 @@
   }
 }
 
+TEST_F(TokenAnswerBoundsTest, AnIgnoredMemberOfOrdinaryDepthLeavesTheGrantValid) {
+  // Were this refused too, the deep member above would fail for its presence, not for its depth.
+  const GrantedTokens tokens = grant(200, grantWithIgnoredMember(3));
+  EXPECT_EQ(tokens.accessToken, "at");
+  EXPECT_FALSE(tokens.refreshToken.has_value());
+  EXPECT_EQ(tokens.receivedAt, Date{800000000});
+  // The receipt plus the 60 seconds of "expires_in", which stands before the ignored member.
+  EXPECT_EQ(tokens.expiresAt, Date{800000060});
+}
+
 TEST_F(TokenAnswerBoundsTest, AHugeOrDeeplyNestedRefusalIsARefusalWithoutItsTexts) {
-  // The error code is well formed and comes before the deep member, yet the refusal must not carry
-  // it: a body that cannot be read whole gives no texts at all.
-  const std::string deep = R"({"error":"invalid_grant","x":)" + nested(10000) + "}";
+  // The error code and its description are well formed and come before the deep member, yet the
+  // refusal must carry neither: a body that cannot be read whole gives no texts at all.
+  const std::string deep = refusalWithIgnoredMember(10000);
   for (const std::string& body : {deep, std::string(mebibyte, '{'), nested(10000)}) {
     SCOPED_TRACE(body.substr(0, 48));
     try {
@@ -89,7 +112,16 @@
     }
   }
 
-  // A refresh refused that way is a failed exchange, not a rejected session.
+  // At an ordinary depth the same refusal keeps both texts, so it is the depth that loses them.
+  const std::string shallow = refusalWithIgnoredMember(3);
+  try {
+    grant(400, shallow);
+    ADD_FAILURE() << "granted";
+  } catch (const TokenGrantRefusal& refusal) {
+    EXPECT_EQ(refusal, TokenGrantRefusal(400, "invalid_grant", "revoked"));
+  }
+
+  // A refresh refused with the deep body is a failed exchange, not a rejected session.
   recorder->enqueue({400, {}, bytesOf(deep)});
   const RefreshGrant refresh(
       *URL::parse("https://auth.example/auth"), "kavori-macos", recorder,
@@ -104,6 +136,16 @@
     // read.
     EXPECT_EQ(error, AuthError::tokenExchangeFailed("400"));
   }
+
+  // With the code readable, the same session and the same RefreshGrant do end in a rejection; the
+  // unreadable answer before it has left nothing behind.
+  recorder->enqueue({400, {}, bytesOf(shallow)});
+  try {
+    run(refresh.renewed(session));
+    ADD_FAILURE() << "renewed";
+  } catch (const AuthError& error) {
+    EXPECT_EQ(error, AuthError::refreshRejected());
+  }
 }
 
 }  // namespace
